The llama-server search tests leave gaps around their two inputs, LARK_LLAMA_DIR and PATH. They don't cover an override folder that holds no usable server, an override that is also a PATH entry, an override starting with "~", or a PATH without absolute entries. They also don't check which of two servers on PATH wins, or that an executable with a merely similar name is ignored. These are ordinary setup mistakes, and a regression would start the wrong program or none. Please cover these cases without depending on what is installed on the machine.

The search for llama-server has two halves: serverSearchFolders builds a list from the environment, and serverDirectory picks the first folder in it that holds a suitable file. The present tests look at the halves mostly apart. The list test sets LARK_LLAMA_DIR to a folder that PATH does not contain, and the selection test hands over a ready-made list of folders. How the two work together when the override is wrong is not pinned by these lines.

That combination is where users make mistakes. Somebody sets LARK_LLAMA_DIR to a folder they later empty, or to one where the binary lost its execute permission, and still has a good server on PATH. The header says the override folder is searched first, not that it is the only one, so the search should move on. If a later change made the override exclusive, the checks on the list and on explicit folders could all still pass.

The main difficulty is that serverDirectory without an argument also searches the folder of the running program, and that folder comes before PATH. The header says that our packaging puts the server there. A build tree probably has no llama-server beside the test binary, but a test that expects a PATH folder outright would fail if one ever appeared. I do not want to write into that folder or delete from it either.

So I compare with the answer for an explicit list. The fixture's behindProgramFolder asks serverDirectory for the program's folder followed by one expected folder. If the program's folder has no server, the expected value is the PATH folder; if it has one, both sides give the program's folder. The function under test does supply the expected value, but the selection from an explicit list is pinned separately by FirstFolderWithAnExecutableRegularFile, which names its result literally.

The new cases need several fake servers. Today the two tests that create them each call writeFile and then QFile::setPermissions with the same three flags, and they ignore the result of setPermissions. If setting the permission failed, the working-folder test could pass for the wrong reason, because its files would no longer be candidates at all. A small writeServer helper does both steps and asserts the second one, and both existing tests can use it.

I considered giving writeFile a flag for the execute permission instead. It takes a path and a size, and a bare true at the call site would say little, whereas writeServer(folder) states what the test sets up. The helper takes an optional file name, because one case needs an executable that is not called llama-server. The plain, non-executable file still goes through writeFile, which is exactly the difference that case is about.

For the fallback test, PATH holds an empty folder, then first, then second, where first and second both have a server. The override goes through four values: a missing folder, an empty one, one with a non-executable llama-server, and one with an executable llama-server-old. For the value plain, the search list is plain, the program's folder, empty, first and second. The file in plain has no execute permission, so the answer is first, unless the program's own folder supplies a server. Each of the four values has its own message, so a failure names the override that caused it.

The same test ends with the override set to second, and there I can expect second literally. The override precedes the program's folder, so nothing installed beside the test binary can interfere. Without that last check, an implementation that ignored LARK_LLAMA_DIR altogether would satisfy the whole loop.

The order of PATH gets a test of its own with the override unset. With first before second the expected folder is first, and with the entries swapped it is second. Both directions matter, because a single one could also be satisfied by a search that happened to sort the folders by name.

The header says that LARK_LLAMA_DIR is used literally, while it describes "~" as the home folder for LARK_LLM_MODEL. It would be easy to unify the two by accident. I therefore set HOME to a temporary folder that really contains llama/llama-server and set the override to "~/llama". Nothing in the search list may start with that home folder, and the server found has to be the one on PATH. Because a usable server exists where an expansion would lead, the test would notice one. I do not pin the exact text of the list entry, since the header promises only that no expansion takes place.

The list test gets two additions. In its present lines the override is dir.path(), and the result is dir.path(), appBin, a, b. With the override set to b and the same PATH, which contains b as "b/", the expected list is b, appBin, a: the folder moves to the front and its PATH entry counts as a repeat. This shows that repeats are recognised against the override as well, and with the trailing slash ignored.

The other addition is a PATH that names no absolute folder. The present value mixes empty and relative entries with absolute ones, so it never shows what remains when nothing is left to take. For ":bin::../bin:" every entry is either empty or relative, so the list should be just appBin. An empty PATH and a PATH of "." should give the same. Those last checks run after LARK_LLAMA_DIR has been unset, so no override adds an entry.

In the test with explicit folders, three unsuitable ones precede the good ones: a missing folder, one with a file that is not executable, and one where llama-server is a directory. I add a fourth with an executable llama-server-old, because a prefix match or a wildcard would otherwise go unnoticed. The expected answer stays good when all four come first, and there is no answer when only those four are given. An empty list also has to give no value.

I leave some cases out on purpose. A name that differs only in case would behave differently on a file system that ignores case, and the header does not settle what an override that is set to nothing means. The environment changes all go through ScopedEnv objects in nested scopes, so each old value returns in reverse order. The fixture's temporary folder outlives the objects in the test body, so HOME is restored before the folder it named is deleted.

@@ -78,6 +78,16 @@
     f.write(QByteArray(size, 'g'));
 }
 
+// Puts an executable file into the folder, which is created when needed. Under its usual name the
+// search takes it for a server; another name makes an executable that has to be passed over.
+void writeServer(const QString &folder, const QString &name = utf8("llama-server"))
+{
+    const QString path = folder + utf8("/") + name;
+    writeFile(path, 4);
+    // Without the permission a test could pass because the file was no candidate to begin with.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // Member order matters: home has to exist before tempHome reads its path, and destruction in
 // reverse puts HOME back before the folder is deleted.
 class LocalLLMFiles : public ::testing::Test {
@@ -91,6 +101,23 @@
 
     // Builds a path in the folder where models are looked for below the base; it creates nothing.
     QString llm(const QString &name) const { return base.path() + utf8("/llm/") + name; }
+};
+
+// For searches that start from the environment instead of a given list of folders.
+class LocalLLMServerLookup : public ::testing::Test {
+protected:
+    QTemporaryDir root;
+
+    // Builds a path below the temporary folder; it creates nothing.
+    QString below(const QString &name) const { return root.path() + utf8("/") + name; }
+
+    // The answer expected when the server in the given PATH folder is the one to use. The program's
+    // own folder is searched before PATH, so a server lying there would rightly win; including it
+    // keeps the tests independent of what has been put beside the test program.
+    std::optional<QString> behindProgramFolder(const QString &folder) const
+    {
+        return LocalLLM::serverDirectory(QStringList{QCoreApplication::applicationDirPath(), folder});
+    }
 };
 
 } // namespace
@@ -322,18 +349,27 @@
         // repeats.
         EXPECT_EQ(LocalLLM::serverSearchFolders(), (QStringList{dir.path(), appBin, a, b}));
     }
+    {
+        // An override that PATH names too, here as "b/", keeps its place at the front only.
+        ScopedEnv env("LARK_LLAMA_DIR", b);
+        EXPECT_EQ(LocalLLM::serverSearchFolders(), (QStringList{b, appBin, a}));
+    }
     ScopedEnv unset("LARK_LLAMA_DIR", QString());
     EXPECT_EQ(LocalLLM::serverSearchFolders(), (QStringList{appBin, a, b}));
+    // A PATH without any absolute entry leaves just the program's own folder.
+    for (const char *entries : {"", ".", ":bin::../bin:"}) {
+        ScopedEnv relative("PATH", utf8(entries));
+        EXPECT_EQ(LocalLLM::serverSearchFolders(), QStringList{appBin}) << entries;
+    }
 }
 
 TEST(LocalLLMServerSearch, AServerInTheWorkingFolderIsNeverRun)
 {
     QTemporaryDir work;
     for (const QString &folder : {work.path(), work.path() + utf8("/Vendor/llama"), work.path() + utf8("/bin")}) {
-        writeFile(folder + utf8("/llama-server"), 4);
         // The execute permission makes these files good candidates, so it must be their folder
         // that rules them out.
-        QFile::setPermissions(folder + utf8("/llama-server"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeServer(folder);
     }
     // The current folder belongs to the whole process; it is put back at the end, before the
     // temporary folder is deleted.
@@ -353,6 +389,53 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(LocalLLMServerLookup, AnOverrideWithoutAServerFallsBackToPath)
+{
+    const QString first = below(utf8("first")), second = below(utf8("second"));
+    writeServer(first);
+    writeServer(second);
+    QDir().mkpath(below(utf8("empty")));
+    writeFile(below(utf8("plain/llama-server")), 4);
+    writeServer(below(utf8("renamed")), utf8("llama-server-old"));
+    ScopedEnv path("PATH", below(utf8("empty:")) + first + utf8(":") + second);
+    for (const char *name : {"missing", "empty", "plain", "renamed"}) {
+        ScopedEnv env("LARK_LLAMA_DIR", below(utf8(name)));
+        EXPECT_EQ(LocalLLM::serverDirectory(), behindProgramFolder(first)) << name;
+    }
+    // A usable override wins, although PATH names another server before this one.
+    ScopedEnv env("LARK_LLAMA_DIR", second);
+    EXPECT_EQ(LocalLLM::serverDirectory(), second);
+}
+
+TEST_F(LocalLLMServerLookup, TheOrderOfPathDecidesBetweenTwoServers)
+{
+    const QString first = below(utf8("first")), second = below(utf8("second"));
+    writeServer(first);
+    writeServer(second);
+    ScopedEnv unset("LARK_LLAMA_DIR", QString());
+    {
+        ScopedEnv path("PATH", first + utf8(":") + second);
+        EXPECT_EQ(LocalLLM::serverDirectory(), behindProgramFolder(first));
+    }
+    ScopedEnv path("PATH", second + utf8(":") + first);
+    EXPECT_EQ(LocalLLM::serverDirectory(), behindProgramFolder(second));
+}
+
+// Unlike LARK_LLM_MODEL, the folder is used literally. A server does lie where an expanded "~"
+// would lead, so an expansion could not go unnoticed.
+TEST_F(LocalLLMServerLookup, ATildeInTheOverrideIsNotExpanded)
+{
+    const QString home = below(utf8("home")), first = below(utf8("first"));
+    writeServer(home + utf8("/llama"));
+    writeServer(first);
+    ScopedEnv tempHome("HOME", home);
+    ScopedEnv path("PATH", first);
+    ScopedEnv env("LARK_LLAMA_DIR", utf8("~/llama"));
+    for (const QString &folder : LocalLLM::serverSearchFolders())
+        EXPECT_FALSE(folder.startsWith(home)) << folder.toStdString();
+    EXPECT_EQ(LocalLLM::serverDirectory(), behindProgramFolder(first));
+}
+
 TEST(LocalLLMServerSearch, FirstFolderWithAnExecutableRegularFile)
 {
     QTemporaryDir root;
@@ -364,15 +447,17 @@
     // A directory usually carries execute permission as well, so testing the permission alone
     // would accept this one.
     QDir().mkpath(folderNamed + utf8("/llama-server"));
-    for (const QString &folder : {good, alsoGood}) {
-        writeFile(folder + utf8("/llama-server"), 4);
-        QFile::setPermissions(folder + utf8("/llama-server"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    writeServer(good);
+    writeServer(alsoGood);
+    // Executable, but its name only begins like the one searched for.
+    const QString renamed = root.path() + utf8("/renamed");
+    writeServer(renamed, utf8("llama-server-old"));
     const QString missing = root.path() + utf8("/missing");
-    // Three unsuitable folders precede two suitable ones, so the answer shows both the filtering
+    // Four unsuitable folders precede two suitable ones, so the answer shows both the filtering
     // and that the first match wins.
-    EXPECT_EQ(LocalLLM::serverDirectory({missing, notExecutable, folderNamed, good, alsoGood}), good);
-    EXPECT_FALSE(LocalLLM::serverDirectory({missing, notExecutable, folderNamed}).has_value());
+    EXPECT_EQ(LocalLLM::serverDirectory({missing, notExecutable, folderNamed, renamed, good, alsoGood}), good);
+    EXPECT_FALSE(LocalLLM::serverDirectory({missing, notExecutable, folderNamed, renamed}).has_value());
+    EXPECT_FALSE(LocalLLM::serverDirectory(QStringList()).has_value());
 
     ScopedEnv env("LARK_LLAMA_DIR", alsoGood);
     // Without an argument the normal search list is used, where LARK_LLAMA_DIR stands first.
